Scripts can set up a navigation camera but cannot ask how it is set up, so a script that borrows the camera for a moment cannot put it back. Please give scripts CameraGetNavMode, CameraGetNavTarget, CameraGetNavTargetOffset, CameraGetNavHome and CameraGetNavResetOnActivate. Each takes the camera and returns the value its navigation camera uses now, or nil when the agent has none. A target is returned by name, or as nil when none is set. The mode comes back under its exact name, including the two modes that only the scene sets. Scripts must still be unable to choose those two.

The navigation settings are write-only from a script's point of view. The binding rows around CameraSetNavChore register CameraSetNavHome, CameraSetNavMode and CameraSetNavResetOnActivate, and what follows them is CameraGetSettled, which is about movement and not about a setting. A script that switches a camera to another mode for a short moment therefore has to know beforehand what the camera was doing, or it leaves the camera in the wrong state afterwards.

The information itself is available. NavCam keeps mMode, mTargetAgentName, mTargetOffset, mHomePos and mbResetOnActivate as public fields, and NavCamOf already finds the module from an agent. What is missing is the binding, plus a way to turn a mode value into the name that scripts use.

The first decision is where to read from. The setters go through WriteNavKey, which calls SetKeyValue on the agent's set, so reading the same key back looks like the natural counterpart. I prefer the NavCam's own fields. A key may be missing from the set while the camera still runs on a default; a fresh NavCam has mode eLookAt, for example. The script wants to know what the camera does, and only the module can answer that in every case.

That choice has one consequence which I want to state openly in the code. PropertySet does not run change callbacks inside the change; it queues them and runs them later. A script that calls CameraSetNavMode and then CameraGetNavMode straight away can still get the previous mode. For saving and restoring this does no harm, because the script reads before it writes. Somebody will trip over it sooner or later, though, so the comment at the top of the file, which already explains how the keys take effect, is the right place to say it.

The second consequence concerns an agent without the module. The top comment says that a setting made before the module exists takes effect when it is made, so a key can be there while no NavCam is. In that state nothing is in force, and the getters return nil. I do not want to return a default such as a zero vector for the home position, because a script could not tell it from a real home at the origin. I also leave out a script error line: asking whether an agent has navigation settings is a fair question, and nil is a clear answer to it.

The mode needs the most work. Today kScriptModes holds six names with their values, and CameraSetNavMode walks it to go from name to value. The comment above it says that the scene-position and conversation modes are set by the scene alone, which is why they are absent. A getter has to know them all the same, since a camera can be in either of them when the script asks.

I see two ways to do that. One is a second table with all eight names for the getter, but then six names would stand in two places and could drift apart. The other is one table of all the modes with a flag that says whether scripts may choose the mode. I take the second, as kNavModes with mbScriptSettable, and put the two directions into NavModeByName and NavModeByValue. The setter then needs a match and the flag before it writes.

With the values: CameraSetNavMode(camera, "eOrbit") finds eOrbit under the present table and writes a mode whose mVal is 3. With the new table it finds the same entry, the flag is true, and it writes the same 3. Once the NavCam has taken that over, CameraGetNavMode(camera) returns "eOrbit", where today a script has no function to call at all.

The other interesting input is "eScenePosition". Today it matches none of the six names, so the loop ends and nothing is written. With the new table it does match, with value 7, but mbScriptSettable is false, so again nothing is written. When the scene has put the camera into that mode, CameraGetNavMode returns "eScenePosition". A misspelt name such as "eorbit" matches no entry before or after, because the comparison stays exact in length and bytes.

This means that a script which saves "eScenePosition" and later passes it to CameraSetNavMode gets no effect. That follows from the rule that the scene alone sets this mode, and I keep the rule. The script can at least see which mode it is about to replace and decide against touching the camera. A value outside the table has no name, so the getter returns nil for it instead of inventing one.

For the target there are two candidates in NavCam: GetTarget, which gives the resolved agent, and mTargetAgentName. The module looks the agent up only after a change of name, and the agent can also go away later, so the resolved pointer may be null while a target is still configured. The name is the setting, hence the name is what CameraGetNavTarget returns. An empty name means no target, and I return nil for it, because an empty string counts as true in a script's condition. Passing the name back to CameraSetNavTarget probably works, since agent arguments are normally accepted by name; that is worth a check in LuaGetAgentArg.

The home position and the target offset share their handling, just as their setters share WriteVectorKey. A small ReturnNavVector that takes a pointer to the NavCam member keeps the two rows at one line each. They return one vector through LuaPushVector3, whereas the setters take x, y and z as three numbers, so a script has to pass the components separately when it restores them. I accept that asymmetry: a single vector is what this binding group already pushes for points, and changing what the setters accept is a separate matter.

The remaining pieces are small. CameraGetNavResetOnActivate returns the stored boolean through LuaReturnBoolean, and a nil result stays distinguishable from false. ReturnNil and ReturnText clear the arguments before they push, so that each getter leaves exactly one result. The five getters join the table after the setters, and no existing row changes its name or its function.

A test should pin down four things. Each getter returns nil for an agent without a NavCam. After a setter and a run of the pending callbacks, the matching getter gives the value back, with all six script modes tried by name. With mMode.mVal set directly to 7 and 8, the mode getter returns "eScenePosition" and "eDynamicConversationCamera", while passing those names to CameraSetNavMode leaves the mode key as it was. Finally, a target name whose agent does not exist is still returned, and an empty one gives nil.

@@ -3,6 +3,10 @@
 // camera of an agent is the Camera object data of its node, its navigation camera the NavCam object
 // data; neither is made here. The settings are keys of the agent's set, which the NavCam watches, so
 // a setting made before the module exists takes effect when it is made.
+//
+// The "CameraGetNav" rows ask the NavCam itself, not the keys: they give the value it uses now,
+// defaults included, and nil while the agent has no NavCam. A set runs its change callbacks some
+// time after the change, so a getter called right after a setter may still give the old value.
 #include "animation/AnimOrChore.h"
 #include "core/ConsoleGuards.h"
 #include "core/String.h"
@@ -71,6 +75,20 @@
 
 float NumberArg(lua_State* L, int32_t index) { return float(lua_tonumber(L, index)); }
 
+// The arguments cleared, nil as the only result.
+int ReturnNil(lua_State* L) {
+    lua_settop(L, 0);
+    lua_pushnil(L);
+    return 1;
+}
+
+// The arguments cleared, the text as the only result.
+int ReturnText(lua_State* L, const char* text) {
+    lua_settop(L, 0);
+    lua_pushstring(L, text);
+    return 1;
+}
+
 // CameraActivate(camera): the only camera of its scene's base layer; the next frame is not drawn.
 int CameraActivate(lua_State* L) {
     Camera* camera = ReportedCameraArg(L, "CameraActivate");
@@ -149,6 +167,15 @@
     return 0;
 }
 
+// CameraGetNavTarget(camera) -> the name of the target agent, whether or not that agent exists
+// now; nil without a NavCam or without a target.
+int CameraGetNavTarget(lua_State* L) {
+    const NavCam* navCam = NavCamOf(LuaGetAgentArg(L, 1));
+    if (!navCam || navCam->mTargetAgentName.length() == 0)
+        return ReturnNil(L);
+    return ReturnText(L, navCam->mTargetAgentName.c_str());
+}
+
 // The two rows that take x, y, z as three numbers.
 int WriteVectorKey(lua_State* L, const Symbol& key) {
     Agent* agent = LuaGetAgentArg(L, 1);
@@ -162,35 +189,76 @@
 int CameraSetNavTargetOffset(lua_State* L) { return WriteVectorKey(L, kTargetOffsetKey); }
 int CameraSetNavHome(lua_State* L) { return WriteVectorKey(L, kHomeKey); }
 
-// The modes scripts may choose, by their exact names; the scene-position and conversation modes
-// are set by the scene alone.
-constexpr struct {
+// The two rows that read them back, as one vector; nil without a NavCam.
+int ReturnNavVector(lua_State* L, Vector3 NavCam::*setting) {
+    const NavCam* navCam = NavCamOf(LuaGetAgentArg(L, 1));
+    if (!navCam)
+        return ReturnNil(L);
+    lua_settop(L, 0);
+    LuaPushVector3(L, navCam->*setting);
+    return 1;
+}
+
+int CameraGetNavTargetOffset(lua_State* L) { return ReturnNavVector(L, &NavCam::mTargetOffset); }
+int CameraGetNavHome(lua_State* L) { return ReturnNavVector(L, &NavCam::mHomePos); }
+
+// Every mode by its exact name. Scripts can read them all but choose only the settable ones; the
+// scene-position and conversation modes are set by the scene alone.
+struct NavModeName {
     const char* mpName;
     int32_t mValue;
-} kScriptModes[] = {
-    {"eNone", NavCam::EnumMode::eNone},
-    {"eLookAt", NavCam::EnumMode::eLookAt},
-    {"eOrbit", NavCam::EnumMode::eOrbit},
-    {"eAnimation_Track", NavCam::EnumMode::eAnimation_Track},
-    {"eAnimation_Time", NavCam::EnumMode::eAnimation_Time},
-    {"eAnimation_Pos_ProceduralLookAt", NavCam::EnumMode::eAnimation_Pos_ProceduralLookAt},
+    bool mbScriptSettable;
 };
 
+constexpr NavModeName kNavModes[] = {
+    {"eNone", NavCam::EnumMode::eNone, true},
+    {"eLookAt", NavCam::EnumMode::eLookAt, true},
+    {"eOrbit", NavCam::EnumMode::eOrbit, true},
+    {"eAnimation_Track", NavCam::EnumMode::eAnimation_Track, true},
+    {"eAnimation_Time", NavCam::EnumMode::eAnimation_Time, true},
+    {"eAnimation_Pos_ProceduralLookAt", NavCam::EnumMode::eAnimation_Pos_ProceduralLookAt, true},
+    {"eScenePosition", NavCam::EnumMode::eScenePosition, false},
+    {"eDynamicConversationCamera", NavCam::EnumMode::eDynamicConversationCamera, false},
+};
+
+// Null for a name that is no mode.
+const NavModeName* NavModeByName(const String& name) {
+    for (const NavModeName& mode : kNavModes) {
+        if (name.length() == std::strlen(mode.mpName) && std::memcmp(name.c_str(), mode.mpName, name.length()) == 0)
+            return &mode;
+    }
+    return nullptr;
+}
+
+// Null for a value that is no mode.
+const NavModeName* NavModeByValue(int32_t value) {
+    for (const NavModeName& mode : kNavModes) {
+        if (mode.mValue == value)
+            return &mode;
+    }
+    return nullptr;
+}
+
+// CameraSetNavMode(camera, name): nothing for an unknown name or a mode scripts may not choose.
 int CameraSetNavMode(lua_State* L) {
     Agent* agent = LuaGetAgentArg(L, 1);
     const String name = LuaStringArg(L, 2);
     lua_settop(L, 0);
-    if (!agent)
-        return 0;
-    for (const auto& mode : kScriptModes) {
-        if (name.length() == std::strlen(mode.mpName) && std::memcmp(name.c_str(), mode.mpName, name.length()) == 0) {
-            NavCam::EnumMode value;
-            value.mVal = mode.mValue;
-            WriteNavKey(agent, kModeKey, value);
-            break;
-        }
-    }
-    return 0;
+    const NavModeName* mode = NavModeByName(name);
+    if (agent && mode && mode->mbScriptSettable) {
+        NavCam::EnumMode value;
+        value.mVal = mode->mValue;
+        WriteNavKey(agent, kModeKey, value);
+    }
+    return 0;
+}
+
+// CameraGetNavMode(camera) -> the mode's name, the scene's own modes included; nil without a
+// NavCam or for a value that has no name.
+int CameraGetNavMode(lua_State* L) {
+    const NavCam* navCam = NavCamOf(LuaGetAgentArg(L, 1));
+    const NavModeName* mode = navCam ? NavModeByValue(navCam->mMode.mVal) : nullptr;
+    return mode ? ReturnText(L, mode->mpName) : ReturnNil(L);
 }
 
 int CameraSetNavResetOnActivate(lua_State* L) {
@@ -200,6 +268,14 @@
     if (agent)
         WriteNavKey(agent, kResetOnActivateKey, reset);
     return 0;
+}
+
+// CameraGetNavResetOnActivate(camera) -> the flag; nil without a NavCam.
+int CameraGetNavResetOnActivate(lua_State* L) {
+    const NavCam* navCam = NavCamOf(LuaGetAgentArg(L, 1));
+    if (!navCam)
+        return ReturnNil(L);
+    return LuaReturnBoolean(L, navCam->mbResetOnActivate);
 }
 
 // CameraSetNavChore(camera, chore): the handle as read, whether or not the chore loads.
@@ -264,6 +340,11 @@
     {"CameraSetNavMode", &CameraSetNavMode},
     {"CameraSetNavResetOnActivate", &CameraSetNavResetOnActivate},
     {"CameraSetNavChore", &CameraSetNavChore},
+    {"CameraGetNavTarget", &CameraGetNavTarget},
+    {"CameraGetNavTargetOffset", &CameraGetNavTargetOffset},
+    {"CameraGetNavHome", &CameraGetNavHome},
+    {"CameraGetNavMode", &CameraGetNavMode},
+    {"CameraGetNavResetOnActivate", &CameraGetNavResetOnActivate},
     {"CameraGetSettled", &CameraGetSettled},
     {"CameraGetLogicalScreenPos", &CameraGetLogicalScreenPos},
     {"CameraGetWorldPosFromLogicalScreenPos", &CameraGetWorldPosFromLogicalScreenPos},
